The debugger pane tests leave several parts of the register frame unchecked. Most decoded registers are never compared with a value, and the pad byte is encoded into an array that is already zero. Six flags are tried only with all the others set, and the address taken from PC and XPC has no test. A swapped register or a wrong window boundary could pass unnoticed and show the user false state. Please have the tests check each decoded register, the pad byte, each flag alone, and the program counter's segment around the window start, including a moved window.

The register, stack and location lines all begin with the same 26-byte frame. If a value is lost or misplaced while that frame is decoded, the panes show a plausible but wrong number, and a person debugging a program has little chance of noticing. The tests for this path should therefore be strict, and at present they are strict in only a few places.

The codec test fills byte n with n+1, so every decoded word names its own two positions. That is a good scheme, but the test compares only af, hl, pc, xpc, ix and hl_. The values of bc, de, sp, iy, af_, bc_ and de_ are never looked at. The later comparison of back with bytes does not make up for this, because it is a round trip.

Suppose the decoder read bc from bytes 4 and 5 and de from bytes 2 and 3, and the encoder made the same exchange. Then bc would be 0x0605 and de 0x0403, the encoder would put both pairs back where they came from, and the present test would pass. With direct expectations of 0x0403 for bc and 0x0605 for de, both comparisons fail and name the register. The other five values follow from the same rule: sp is 0x0A09, iy is 0x1211, af_ is 0x1413, bc_ is 0x1615 and de_ is 0x1817.

The pad byte has a similar weakness. The declaration of EncodeRegisterFrame promises that the pad byte is written as 0, but back starts zeroed, so an encoder that skipped position 13 would still produce the expected array. If back starts filled with 0xFF, the zero at position 13 can only come from the encoder. The comment about back starting zeroed becomes false at that point and has to say the new thing.

The flags have a gap of another sort. One check uses 0x41, which sets bits 6 and 0 and shows Z and C. The other sets all eight bits and expects "SZXHXVNC  XPC 0E". The second check proves that the letters stand in the right order, but it does not prove that each letter depends on its own bit. If the tests for bits 2 and 1 were exchanged, 0xFF would still give the full string and 0x41 would still give Z and C.

I want a walk over the eight positions with exactly one bit set each time. For af = 0x0004 the expected line is five spaces, V, two spaces and then "  XPC 0E", whereas the exchanged version would put N one place further right. The expected text can be built from eight blanks and the one letter at the same position, which keeps the rule in one place instead of eight long literals. A last value of 0xFF00 fills A and clears F, so the line must show eight blanks before the XPC part, and this confirms that the high byte of af plays no part.

The last gap is ProgramCounterOf. It gives the frame's xpc as the segment when pc is at or above ExtWindowStart, and 0 below it. The location test builds its addresses with MakeAddr24 directly, so it checks how an address is shown but not how one is derived from a stopped program's frame. A comparison written as greater-than instead of greater-or-equal would go unnoticed here, and it would give the first address of the window segment 0.

The useful inputs are the two neighbours of the boundary. With the window at 0xE000 and XPC at 0x0E, a pc of 0xDFFF must give segment 0 and a pc of 0xE000 must give segment 0x0E. I also take 0xFFFF, the top of the logical range. The window start is a variable that is set when the BIOS symbols are loaded, so I repeat the same checks with the window at 0xC000. There the boundary pair is 0xBFFF and 0xC000, and a function that relied on the default constant would fail.

The frame for these checks should come from a RegisterFrame, because that is the form in which the host keeps the stopped program's registers between runs. A small helper can set PC and XPC through SetWord and SetXpc and decode the result with the overload that takes a RegisterFrame. That also brings this overload into use, which filling a TargetRegisterFrame by hand would not do. All registers other than PC and XPC stay zero, since only those two matter to the program counter.

The location test can then take its address from such a frame as well. With pc at 0x4000 and XPC at 0x0E, the line is "PC@4000" in the default map, as it is for the address built by hand. If the window is moved down to 0x4000, the same frame must give "PC@0e:4000". PcLocationLines probably decides between the two forms by the same window start, since the current test shows 0x4000 and 0xE000 differently although both carry segment 0x0E. I keep to an address without hexadecimal letters in the plain form, because the present checks do not settle their case there.

Moving the window changes global state, so both tests that do it have to call ResetMemoryMapModule again at the end. Tests that map addresses already reset at the start, but leaving the variable altered would make a later test depend on the order of execution. The checks are all EXPECT macros, so a failure does not skip the final reset. The comment at the head of the file should mention the program counter and this second reset.

I considered one long test that carries a stored frame through every pane function and compares all the text. It would cover much of the same ground, but a failure would not say whether the codec, the flag line or the window rule was wrong. Keeping each check beside the function it concerns gives a clearer answer. No existing expectation is loosened, and production code is not involved, because each new value follows from the declared frame order, the documented flag letters or the window comparison.

@@ -1,8 +1,9 @@
 /*
  * Tests the pure text and byte functions behind the debugger panes, with no board involved: the
- * register frame's byte codec, the flag and register lines, stack words, the PC location lines and
- * dump lines in each address form. Tests that map addresses first reset the memory-map module, and
- * the location test installs the one message text it needs.
+ * register frame's byte codec, the program counter taken from a frame, the flag and register lines,
+ * stack words, the PC location lines and dump lines in each address form. Tests that map addresses
+ * first reset the memory-map module, and those that move the extended-memory window reset it again
+ * at their end. The location test installs the one message text it needs.
  */
 #include "debugger/panetext.h"
 #include "debugger/registerframe.h"
@@ -22,6 +23,15 @@
 using ::testing::ElementsAre;
 using tsw::testing::InstalledTexts;
 
+// The registers of a program stopped at `pc`, decoded from the frame form the host keeps between
+// runs. The registers other than PC and XPC are zero.
+TargetRegisterFrame StoppedAt(uint16_t pc, uint8_t xpc) {
+  RegisterFrame stored;
+  stored.SetWord(FrameReg::PC, pc);
+  stored.SetXpc(xpc);
+  return DecodeRegisterFrame(stored);
+}
+
 TEST(RegisterFrameCodec, WordsLittleEndianInTargetOrderWithXpcAndPad) {
   std::array<uint8_t, kRegisterFrameByteCount> bytes;
   // Byte n holds n+1, so each decoded word names its two byte positions. af = 0x0201 comes from
@@ -30,17 +40,46 @@
   std::iota(bytes.begin(), bytes.end(), uint8_t(1));
   TargetRegisterFrame f = DecodeRegisterFrame(bytes.data());
   EXPECT_EQ(f.af, 0x0201);
+  EXPECT_EQ(f.bc, 0x0403);
+  EXPECT_EQ(f.de, 0x0605);
   EXPECT_EQ(f.hl, 0x0807);
+  EXPECT_EQ(f.sp, 0x0A09);
   EXPECT_EQ(f.pc, 0x0C0B);
   EXPECT_EQ(f.xpc, 0x0D);
   EXPECT_EQ(f.ix, 0x100F);
+  EXPECT_EQ(f.iy, 0x1211);
+  EXPECT_EQ(f.af_, 0x1413);
+  EXPECT_EQ(f.bc_, 0x1615);
+  EXPECT_EQ(f.de_, 0x1817);
   EXPECT_EQ(f.hl_, 0x1A19);
 
-  std::array<uint8_t, kRegisterFrameByteCount> back{};
+  std::array<uint8_t, kRegisterFrameByteCount> back;
+  back.fill(0xFF);
   EncodeRegisterFrame(f, back.data());
-  // back starts zeroed, so the expected bytes need a zero in the pad position too.
+  // back starts filled with 0xFF, so the zero in the pad position has to come from the encoder.
   bytes[13] = 0; // the pad byte is not part of the frame
   EXPECT_EQ(back, bytes);
+}
+
+TEST(ProgramCounter, TakesXpcFromTheWindowStartUp) {
+  ResetMemoryMapModule();
+  // XPC is 0x0E throughout. Just below the window the segment is 0 all the same, and from the
+  // first window address up it is XPC, wherever the window begins.
+  for (uint16_t windowStart : {kDefaultExtWindowStart, uint16_t(0xC000)}) {
+    SCOPED_TRACE(windowStart);
+    ExtWindowStart = windowStart;
+    const uint16_t lastRoot = uint16_t(windowStart - 1);
+    const ADDR24 below = ProgramCounterOf(StoppedAt(lastRoot, 0x0E));
+    EXPECT_EQ(Addr24Segment(below), 0);
+    EXPECT_EQ(Addr24Logical(below), lastRoot);
+    const ADDR24 first = ProgramCounterOf(StoppedAt(windowStart, 0x0E));
+    EXPECT_EQ(Addr24Segment(first), 0x0E);
+    EXPECT_EQ(Addr24Logical(first), windowStart);
+    const ADDR24 top = ProgramCounterOf(StoppedAt(0xFFFF, 0x0E));
+    EXPECT_EQ(Addr24Segment(top), 0x0E);
+    EXPECT_EQ(Addr24Logical(top), 0xFFFF);
+  }
+  ResetMemoryMapModule();
 }
 
 TEST(PaneText, RegisterLines) {
@@ -58,6 +97,18 @@
   // With every flag bit set, each position shows a letter, and the two undocumented bits show as
   // X.
   EXPECT_EQ(FlagsLine(f), "SZXHXVNC  XPC 0E");
+  // With one bit set at a time, from bit 7 down, only the letter at that position shows.
+  const std::string letters = "SZXHXVNC";
+  for (size_t position = 0; position < letters.size(); ++position) {
+    SCOPED_TRACE(position);
+    f.af = uint16_t(0x80 >> position);
+    std::string flags(letters.size(), ' ');
+    flags[position] = letters[position];
+    EXPECT_EQ(FlagsLine(f), flags + "  XPC 0E");
+  }
+  // The high byte is A and sets no letter.
+  f.af = 0xFF00;
+  EXPECT_EQ(FlagsLine(f), std::string(letters.size(), ' ') + "  XPC 0E");
 }
 
 TEST(PaneText, StackLinesReadWordsUpFromSp) {
@@ -77,6 +128,13 @@
   EXPECT_THAT(PcLocationLines(MakeAddr24(0x0E, 0xE000), std::nullopt), ElementsAre("----------", "PC@0e:e000"));
   EXPECT_THAT(PcLocationLines(MakeAddr24(0, 0x4000), SourceLocation{"main.c", 12, 3}),
               ElementsAre("----------", "main.c(12)"));
+  // The same stopped program shows a plain offset while its PC is below the window, and
+  // segment:offset once the window begins at that PC.
+  const TargetRegisterFrame stopped = StoppedAt(0x4000, 0x0E);
+  EXPECT_THAT(PcLocationLines(ProgramCounterOf(stopped), std::nullopt), ElementsAre("----------", "PC@4000"));
+  ExtWindowStart = 0x4000;
+  EXPECT_THAT(PcLocationLines(ProgramCounterOf(stopped), std::nullopt), ElementsAre("----------", "PC@0e:4000"));
+  ResetMemoryMapModule();
 }
 
 TEST(PaneText, DumpLinesInEachAddressForm) {
